The DLF export tests say too little about what a failed or partial export may do. A document whose text is cut somewhere other than at 100 bytes is not covered, nor is a folder as the output, an earlier export already at the output path, or input and output both being bad. The moved document's cell 12 is only checked for being non-empty, and the tests do not check that the source document survives. Please cover these cases, so that a script relying on the exit status and on its files being left alone is protected against regressions.

The export is meant for scripts, so two things matter besides a successful result: the exit status, and which files on disk are touched. The present failure checks cover a missing document, a document reduced to its first 100 bytes, and an output path in a folder that does not exist. They expect 1, 1 and 3. Those are sound, but each looks at a single fault with a fresh output path, so they do not say what happens to files that already exist.

The header with the exit statuses promises more than this. It has a separate status, 4, for a document read only in part, and it says that when several statuses apply, the first of usage, input, output and partial read counts. The document class also promises that a failed write leaves its target as it was, including a target that is not a regular file. These are promises a caller can rely on, so they are what I want the tests to pin down.

The check on the moved document is weaker than its comment. The comment says that cell 12's text is kept, yet the assertion is only that `CellStore(12)->IsEmpty()` is false. If the export kept "Party" and lost the rest of the cell, the assertion would still pass. Comparing `RtfText()` of the moved page with that of the source page, both read through `LoadFromFile`, closes this. `RtfText` is documented to give the same bytes for the same text, so the comparison is stable. I keep the non-empty assertion, because it stops the comparison from succeeding on two empty cells.

For the source document, the natural place for a check is the fixture, not one particular test. `SetUp` saves the document, so it can also remember the saved bytes in `m_sourceBytes`, and `TearDown` can compare the file with them. Every test of the fixture then checks that the source is unchanged, whether its exports succeed or fail. A check at the end of a single test would cover only the arguments used there.

I also want `SetUp` to assert that the remembered bytes are not empty. `readAll` probably returns an empty array for a file it cannot open, and a comparison between two such arrays would pass without showing anything. With the assertion, a failure to read the source back ends the test at once. If `SetUp` stops earlier, `m_source` and `m_sourceBytes` are both still empty, so `TearDown` adds no misleading failure of its own.

Covering truncated documents needs some care about the expected status. At 100 bytes the present test knows that the answer is 1. For a document that lacks only its last byte, the answer depends on where the object list and its end marker lie in the format. I expect that cut to land in the object list and give 4, but that is an inference about the layout, and a hard-coded 4 would tie this test to it.

The better expectation is the one the feature itself rests on: an export reads a document exactly as loading does. So I derive the status from `CalendarDocument::LoadFromFile`. An exception means 1, a result whose `Partial()` is true means 4, and anything else means 0. The test then detects an export that swallows a read error or forgets to report a partial read, and it stays correct if the format grows. The price is that it does not prove that a partial read occurs among the chosen lengths, and I accept that. The helper catches every exception, since the document header names `ReadError` but does not itself declare it, and any exception from loading means here that the document cannot be read.

The lengths I choose are 1 byte, half the document, all but the last byte, and the whole document. For the whole document, loading should be complete, so both sides should be 0, which keeps the comparison anchored to a success as well. For 1 byte I expect loading to fail and both sides to be 1. The length goes into the failure message, because otherwise a mismatch inside the loop would not say which cut caused it.

For existing targets I see two distinct situations. In the first, a good export is already at the output path and a later export names a missing document. The status must be 1 and the earlier file must still hold the source's bytes. In the second, the output path is a folder called `Folder.DLF`. The extension is still that of a document, so the export gets as far as saving, where the target is refused. The status must be 3 and the path must still be a folder afterwards. Creating that folder needs `QDir`, which means one more Qt include.

The precedence rule takes one assertion next to the present ones. The damaged file of 100 bytes gives 1 with a good output path, and the path `no/folder/Out.DLF` gives 3 with a good document. Putting the two together must give 1, because the input counts before the output. It belongs in that test, as both ingredients are already there.

The two places that create damaged files open a `QFile`, assert that it opened, and ignore what `write` returns. If only 40 of the 100 bytes reached the file, the test would carry on with a different input from the one it describes. The truncation test needs to write files too, so I prefer one helper that reports success only when the file opens and `write` accepts all the bytes. Both places can use it under `ASSERT_TRUE`. The contents remain the same: the first 100 bytes of the source in one, and the three bytes `\x01\x02\x04` in the other.

All of this stays within the tests, and the program's behaviour is not meant to move. The new expectations follow from the documented statuses and write guarantees, apart from the earlier export surviving a failed read. That one relies on the export reading its document before it touches the output, which is probably so, given that a failed read already leaves no output file behind. I keep numeric statuses in the assertions, as the present ones do, and use the enum names only in the helper that maps a load result to a status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,24 @@
 // program would give.
 int exportWith(const QStringList& args) { return RunExport(CommandLine::Parse(args)); }
 
+// True when the file at path was opened and took all the bytes.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The exit status that exporting the document at path should give, going by how it loads.
+int statusOfLoading(const QString& path)
+{
+    TCalendarPanel32 page;
+    try {
+        return CalendarDocument::LoadFromFile(page, path).Partial() ? ExitPartialRead : ExitSuccess;
+    } catch (...) {
+        return ExitInputUnreadable;
+    }
+}
+
 class ExportDlfTest : public ::testing::Test {
 protected:
     // The source is December 1997 with a title and rich text in cell 12, saved as In.DLF.
@@ -44,9 +63,14 @@
         page.SetCellText(12, text);
         m_source = m_dir.filePath("In.DLF");
         CalendarDocument::SaveToFile(page, m_source);
+        m_sourceBytes = readAll(m_source);
+        ASSERT_FALSE(m_sourceBytes.isEmpty());
     }
+    // Whatever a test exported, the document it read from is unchanged.
+    void TearDown() override { EXPECT_EQ(readAll(m_source), m_sourceBytes); }
     QTemporaryDir m_dir;
     QString m_source;
+    QByteArray m_sourceBytes;
 };
 
 TEST_F(ExportDlfTest, WritesTheDocumentAsSaveDoes)
@@ -66,24 +90,50 @@
     EXPECT_EQ(back.MainCalYear(), 2030);
     EXPECT_EQ(back.UserTitle(), QStringLiteral("Exported"));
     EXPECT_FALSE(back.CellStore(12)->IsEmpty());
+    TCalendarPanel32 source;
+    CalendarDocument::LoadFromFile(source, m_source);
+    EXPECT_EQ(back.CellStore(12)->RtfText(), source.CellStore(12)->RtfText());
 }
 
 TEST_F(ExportDlfTest, ExitCodesForUnreadableInputAndUnwritableOutput)
 {
     const QString out = m_dir.filePath("Out.DLF");
     EXPECT_EQ(exportWith({"--export", out, m_dir.filePath("Missing.DLF")}), 1);
-    QByteArray bytes = readAll(m_source);
     const QString damaged = m_dir.filePath("Damaged.DLF");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // With only the first 100 bytes the read fails: exit 1, and no output file is left behind.
-        f.write(bytes.left(100));
-    }
+    // With only the first 100 bytes the read fails: exit 1, and no output file is left behind.
+    ASSERT_TRUE(writeAll(damaged, m_sourceBytes.left(100)));
     EXPECT_EQ(exportWith({"--export", out, damaged}), 1);
     EXPECT_FALSE(QFileInfo::exists(out));
     // A missing output folder exits 3.
     EXPECT_EQ(exportWith({"--export", m_dir.filePath("no/folder/Out.DLF"), m_source}), 3);
+    // With both at fault the input counts first.
+    EXPECT_EQ(exportWith({"--export", m_dir.filePath("no/folder/Out.DLF"), damaged}), 1);
+}
+
+TEST_F(ExportDlfTest, AFailedExportLeavesTheTargetAsItWas)
+{
+    // An earlier export survives one whose document cannot be read.
+    const QString out = m_dir.filePath("Out.DLF");
+    ASSERT_EQ(exportWith({"--export", out, m_source}), 0);
+    EXPECT_EQ(exportWith({"--export", out, m_dir.filePath("Missing.DLF")}), 1);
+    EXPECT_EQ(readAll(out), m_sourceBytes);
+
+    // A folder is refused as the output and stays a folder.
+    const QString folder = m_dir.filePath("Folder.DLF");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(exportWith({"--export", folder, m_source}), 3);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(ExportDlfTest, TheExitCodeOfACutDocumentFollowsItsLoading)
+{
+    const QString cut = m_dir.filePath("Cut.DLF");
+    const int size = int(m_sourceBytes.size());
+    for (const int length : {1, size / 2, size - 1, size}) {
+        ASSERT_TRUE(writeAll(cut, m_sourceBytes.left(length)));
+        EXPECT_EQ(exportWith({"--export", m_dir.filePath("Out.DLF"), cut}), statusOfLoading(cut))
+            << length << " of " << size << " bytes";
+    }
 }
 
 TEST_F(ExportDlfTest, TheProgramReportsUnableToOpen)
@@ -96,12 +146,8 @@
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "the program is not built";
     const QString damaged = m_dir.filePath("Damaged.DLF");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Three bytes that are no document.
-        f.write("\x01\x02\x04");
-    }
+    // Three bytes that are no document.
+    ASSERT_TRUE(writeAll(damaged, "\x01\x02\x04"));
     QProcess p;
     p.start(program, {"--export", m_dir.filePath("Out.DLF"), damaged});
     ASSERT_TRUE(p.waitForFinished(60000));
